When someone mistypes an option, vardel only reports that the option is unknown and points to --help. The help page leaves out the toolkit options such as -platform, so a slip in one of those stays hard to find. When an unknown option is a near miss of one that vardel accepts, including a toolkit option or a name typed in the wrong letter case, the error message should also say which option was probably meant. The message should stay on one line, and unknown options that resemble nothing should get today's message.

Today a failed `parser.parse(arguments)` leads straight to `usageError(parser.errorText())`. The parser's text names the unknown option, and `usageError` wraps it in "vardel: %1 (see vardel --help)". For `--help` and `--version` that pointer is enough, because the help page lists them. The toolkit options, however, are registered with `QCommandLineOption::HiddenFromHelp`, so somebody who types `-platfrom xcb` is sent to a page that does not contain `platform`. The function already holds the names that would resolve the mistake, but it makes no use of them when parsing fails.

The information I need is available at that point. `unknownOptionNames()` on the same parser gives the rejected names without dashes and without any "=value" part. For the accepted names I can collect `help.names()`, `version.names()` and the names of each toolkit option as the loop registers it. The parser registers `help-all` as a separate option that the returned help option does not include, so I have to add that name by hand. Building the list beside the registrations means that a new entry in `kToolkitOptions` is covered without further work.

To compare names I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is such a common slip. A plain edit distance without it would charge two steps for "hlep" against "help", and I would then need a looser limit that lets unrelated short names match. A prefix test would be simpler, but it would miss "hlep" and "versoin" altogether, which are the very cases worth helping with.

The limit grows with the known name: its length divided by four, rounded down. That allows one slip in `help` or `version` and two in `platform` or `stylesheet`. For one-letter names the limit is zero, so `-x` does not turn into a suggestion of `-h`. The typed name is lowercased before the comparison, and the accepted names are all lowercase already. `--HELP` therefore costs no steps and leads to `--help`, while `-V` leads to `-v`. When two names are equally close, the one registered in the list first wins, which puts vardel's own options ahead of the toolkit's.

With `--hlep`, the present code prints "vardel: Unknown option 'hlep'. (see vardel --help)", where the middle sentence is Qt's untranslated text. With the suggestion it prints "vardel: Unknown option 'hlep'. Did you mean --help instead of 'hlep'? (see vardel --help)". For `--bogus`, no accepted name lies within its limit, so nothing is appended and the line is the same as now.

The hint repeats the typed name on purpose. As far as I know, `errorText()` prefers a message about a missing or unexpected value over the list of unknown options, so a command line with both problems can produce a text that never mentions the unknown one. A bare "Did you mean --help?" after a complaint about `-platform` would be misleading, whereas "instead of 'hlep'" stands on its own. It also lets me handle several unknown options in one pass, with one hint for each that has a near match. I remove duplicates first, so that repeating the same typo does not repeat the hint.

I only want to append to the problem text, not to correct the option and carry on. Guessing silently could start the window with a setting the user did not intend, and the file's opening comment says that an unknown option wins even beside `--help`. The result therefore still goes through `usageError`, to standard error and as a single line, which matches what the header promises. `main` only sees an optional status, so it needs no change. The new sentence goes through `QCoreApplication::translate` in the same context as the other messages, and until a translation exists it appears in English.

Cost is hardly a concern for a handful of names, but an argument can be arbitrarily long, and the comparison table grows with it. I skip any known name whose length differs from the typed one by more than its limit, since such a pair cannot be close enough anyway. This also disposes of an empty name, as in `--=x`, because every accepted name is longer than its own limit.

Tests should pin down a swapped pair (`--hlep`), a toolkit name (`-platfrom xcb`, which should suggest `--platform`), a case slip (`-V`) and an option with a value attached (`--stlye=fusion`, which should suggest `--style`). They should also check that `--bogus` and `-x` bring no hint, and that two different typos give two hints on one line. The toolkit suggestion appears with two dashes even when the user typed one, which is fine because the toolkit takes both spellings.

@@ -2,7 +2,7 @@
  * Turns the argument list into either an exit status or nothing, which lets the program go on to
  * its window. Parsing errors are decided first, then help, then version, then leftover arguments,
  * so an unknown option wins even beside --help. Answers go to standard output, refusals to
- * standard error.
+ * standard error. An unknown option that is a near miss of a known one brings a hint naming it.
  */
 #include "vardel/ui/command_line.h"
 
@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vardel {
@@ -20,6 +22,48 @@
 
 // Only marked for translation here; the lookup happens at use, once translators can be installed.
 const char* const kUsageLine = QT_TRANSLATE_NOOP("vardel::CommandLine", "Usage: vardel [options]");
+
+// The slips between two names: letters inserted, dropped or replaced, and neighbours swapped.
+qsizetype typingSlips(const QString& typed, const QString& name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close.
+QString likelyOption(const QString& typed, const QStringList& known)
+{
+    const QString lower = typed.toLower();
+    QString best;
+    qsizetype bestSlips = 0;
+    for (const QString& name : known) {
+        // One slip for every four letters, so a one-letter name may differ only in case.
+        const qsizetype limit = name.size() / 4;
+        if (qAbs(lower.size() - name.size()) > limit)
+            continue;
+        const qsizetype slips = typingSlips(lower, name);
+        if (slips <= limit && (best.isEmpty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    if (best.isEmpty())
+        return best;
+    return QString(best.size() > 1 ? 2 : 1, QLatin1Char('-')) + best;
+}
 
 int usageError(const QString& problem)
 {
@@ -46,6 +90,8 @@
         "divisor) and saves the listed primes to a text file. For batch use see vardel-cli."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    QStringList known = help.names() + version.names();
+    known += QStringLiteral("help-all");
     for (const common::ToolkitOption& toolkit : common::kToolkitOptions) {
         // The name is passed with its length, so it need not end in a null character.
         QCommandLineOption option(QString::fromLatin1(toolkit.name.data(), qsizetype(toolkit.name.size())));
@@ -53,11 +99,22 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known += option.names();
     }
 
     // parse() only reports failure, whereas process() would print its own message and exit.
-    if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each hint repeats the typed name, as errorText() may be about another argument.
+        for (const QString& typed : unknown) {
+            const QString option = likelyOption(typed, known);
+            if (!option.isEmpty())
+                problem += QLatin1Char(' ') + QCoreApplication::translate("vardel::CommandLine", "Did you mean %1 instead of '%2'?").arg(option, typed);
+        }
+        return usageError(problem);
+    }
     // The returned help option covers -h and --help; help-all is a separate option, asked for by
     // name.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
